With --import --json, the answer for each target gives its link and its problems, but not what was done to it. A script cannot tell which targets changed or how. Each target's answer should list its changes under "changes", without altering the plain text output.

The object that apply returns holds only the link and the problems. The words for a successful change do exist: told receives them in done and appends them to lines. However, it joins them at once to the escaped linkPath and escapes them too. An entry that moved its link and an entry that was already as asked therefore both answer with an empty "problems" array, and a script cannot tell them apart.

I want each answer to carry the words of its own changes. Copying the finished lines into the JSON would be the shortest way, but each would repeat the link that the object already names, and names would be escaped twice, once by escapedField and once by the JSON writer. So told stores done as it is, and apply remembers the size of lines before the entry's actions run. Everything after that index belongs to this entry. apply takes it for "changes" and then rewrites those elements with the same heading and escaping that told uses today. I prefer this to an extra parameter on told, which would have to pass through every function that calls it.

Take the link /srv/app/app.exe and a changed result told as "leads to app-2.exe". Today the line is "/srv/app/app.exe: leads to app-2.exe" and the JSON object has only "link" and an empty "problems". Afterwards the line is identical, and the object also has "changes" with the one string "leads to app-2.exe". If a version name contains a tab, the line still shows \t, while a JSON reader gets the real tab back.

An entry refused as no target never reaches applyTo, so its "changes" is an empty array, as it is for an entry with nothing to do. In a dry run the array holds the planned changes in the same words, because told does not distinguish the two. A test should import two entries of which only one changes, check that the words appear under the right link, and compare the plain text output with today's. The new key is the one difference a JSON reader notices.

@@ -168,7 +168,9 @@
 {
     const QString folder = entry.value(QStringLiteral("folder")).toString();
     const QString linkName = entry.value(QStringLiteral("link")).toString();
-    // Stored in a member so that told can head each line with it.
+    // What told appends from here on are the changes of this entry.
+    const int firstChange = lines.size();
+    // Names the entry in its answer and heads each of its lines.
     linkPath = QDir(folder).absoluteFilePath(linkName);
     QStringList problems;
     const ConfiguredTarget target = ConfiguredTarget::atPath(linkPath);
@@ -183,7 +185,13 @@
     for (const QString &problem : qAsConst(problems))
         out.complain(problem);
     anyProblem = anyProblem || !problems.isEmpty();
+    // The answer names the link once and JSON does its own escaping, so it takes the words as
+    // they were told; a line of text needs the link before them and both escaped.
+    const QStringList changes = lines.mid(firstChange);
+    for (int i = firstChange; i < lines.size(); ++i)
+        lines[i] = escapedField(linkPath) + QStringLiteral(": ") + escapedField(lines.at(i));
     return QJsonObject {{QStringLiteral("link"), linkPath},
+                        {QStringLiteral("changes"), QJsonArray::fromStringList(changes)},
                         {QStringLiteral("problems"), QJsonArray::fromStringList(problems)}};
 }
 
@@ -232,9 +240,10 @@
 
 void ImportCommand::told(const ActionResult &result, const QString &done, QStringList *problems)
 {
-    // A line is written only where something changed and there are words for it.
+    // A line is written only where something changed and there are words for it. It holds the
+    // bare words until apply puts the link before them.
     if (result.changed && !done.isEmpty())
-        lines << escapedField(linkPath) + QStringLiteral(": ") + escapedField(done);
+        lines << done;
     anyChanged = anyChanged || result.changed;
     // A result that is already done is not a problem.
     if (!problems || result.ok || result.isAlreadyDone())
